The speed-up scenarios look at the main screen mostly once every portal request has been answered, so a screen that moved on too early could still pass. Add scenarios that keep one answer back and check what was sent and which states were entered by then, and again once the answer is in. Cover a member's start at the portal query, the bandwidth query and the upgrade, the bandwidth retry, and a stop. The network-change scenario should also check the moment before its keepalive fails. The two tests that set up the screen by hand should share the fixture's setup.

The scenarios in this fixture compare the list of portal requests and the list of screen states, and they mostly do so after net() has returned. That is a good check of the final order, but it says little about when each state was entered. A member's start is expected to give 1100, 1102 and 1103, and the same list would come out if the screen entered 1103 when the upgrade is sent instead of when it is answered. For a user that difference matters, because the screen would claim a speed-up that does not hold yet.

The reason is in the way a screen is started. start() signs the user in, makes the screen, puts the counter in as the delegate, shows the window and then calls net(). The comment in after() says that net() would wait for a held reply, so start() cannot be used while a path is held. A test that wants to look at an intermediate step has to leave start() and write its steps out.

Two tests already do that. The duration card test signs out, holds the portal query, calls init, sets the counter's root and sets the delegate by itself. The test with replies before the screen is shown repeats the same steps for a member. Each copy depends on a detail that only start() explains: the counter has to be the delegate before net() runs, or the count of replies stays below the count of requests. Further tests of this kind would mean further copies.

So I split start() at the point where those tests diverge from it. makeScreen() signs in or out, makes the screen and installs the counter, and start() becomes makeScreen(), showInWindow() and net(). The order of the calls inside start() stays as it is, so scenarios that use it run the same steps. Passing no user still means signed out, and this replaces the explicit signOutForTest() call in the duration card test.

Next I need a way to wait for a held request. The scripted server offers waitForHeld(), but that call blocks in real time, and the bandwidth request goes out only after the screen has handled the portal reply on the main thread. Blocking there would stop the very work that sends the request. untilHeld() therefore goes through env.runUntil() and tests heldCount(), so replies are still handled while it waits. The network-change test can keep waitForHeld(), because its keepalive is already on the way when it starts to wait.

The counterpart is answerHeld(), which releases the path and calls net(). Keeping the two together is useful because a release without net() leaves the reply unhandled, and net() without the release waits for a reply that cannot come. I also extend the comment in after() so that it points to this helper. A request that a timer sends still needs the clock moved first, and the comment on untilHeld() says so.

For the member's start I want one scenario per step with the same checks. A loop over the steps in one test body is the obvious shape, but I decide against it. Every round after the first would sign a member in while the login helper of the previous screen probably still listens, and its user information could trigger an upgrade of its own. Separate tests each get a fresh fixture object. The shared part goes into a small fixture, HeldMemberStart, derived from SpeedUp.

Its play() takes the step, the states entered before the answer and the states entered afterwards. The expected requests come from kMemberStart, cut just after the held step, so the sequence is still written down once. Take the upgrade as the example. While it is held, the requests are queryportal, bandwidth and upgrade, the states are 1100 and 1102, and isUpdated is false. After the answer, the requests equal kMemberStart, the only new state is 1103, and isUpdated is true.

With the present lines the same idea fails at the first step. If a test holds the upgrade and calls start(superMember()), net() sees one reply fewer than there are requests and its wait cannot succeed. Without the hold, start() returns only when all four requests are answered, and the first look at the screen finds 1100, 1102 and 1103 together. A screen that entered 1103 too early would give this same list, whereas the new test would find 1103 among the states where it expects only 1100 and 1102.

The other two steps have simpler expectations. With either the portal query or the bandwidth query held, the screen should have entered 1100 and nothing else, and the answer should lead to 1102 and 1103. I leave the keepalive out of this group. It is the request that a timer sends at once after the upgrade, so it would need a clock step in play(), and its answer is not expected to add a state.

The bandwidth retry deserves the same treatment. One failure is queued, start() returns with the retry waiting, and only then do I hold the bandwidth path, so that the hold catches the retry and not the first query. Moving the clock by 10 seconds through env sends the retry. While it is held there are three requests and the only state is 1100. The answer brings 1101 and the start tag on the main button.

For a stop, the state of interest is 1004, which the header describes as a recover having been sent. The test holds the recover, taps the button directly, because tapMainButton() would run into net(), and expects 1004 alone while the recover is outstanding. When it is answered, 1005 follows and no further request goes out. The header ties 1005 to the time after a recover, so this should describe the screen as it is.

The network-change test already has such a moment, since it holds the keepalive at 300 seconds, but it checks nothing before the release. I move the expected list in front of the release and compare it there with only the keepalive added. I also check that no upgrade retry is pending. After the release the upgrade joins the list, and the check that stood there keeps its full content. This shows that the failure causes the new upgrade, and not the network change or the sending of the keepalive.

The duration card test gains a small precision as well. It now waits until the portal query has reached the server before it uses the card for the first time, so the message about the outstanding query describes a fact and not a likely timing. What needs care in all these tests is that a held path is released before the end, and that after() is not called in between. The new tests do both, and the clock does not move while an answer is held.

@@ -105,8 +105,9 @@
     ScreenFixture::TearDown();
   }
 
-  // The application's start: the screen made, shown, and its first requests answered.
-  void start(std::optional<MemberTestAccount> user = std::nullopt) {
+  // The screen made and its first query sent, but neither shown nor answered: for tests that hold
+  // an answer or look at the screen before it is in a window.
+  void makeScreen(std::optional<MemberTestAccount> user = std::nullopt) {
     // Signed in or out before init, because init already sends the first query and the answers are
     // handled for the user of that moment. No user means signed out.
     signInForTest(user);
@@ -115,6 +116,10 @@
     // The counter has to be the delegate before net() runs: a reply that passed it by would leave
     // the count below the number of requests and net() would never settle.
     VZBandWidthOperateRequest::sharedInstance()->setDelegate(counter);
+  }
+  // The application's start: the screen made, shown, and its first requests answered.
+  void start(std::optional<MemberTestAccount> user = std::nullopt) {
+    makeScreen(user);
     showInWindow(root);
     net();
   }
@@ -147,8 +152,19 @@
   // Moves the clock, then lets the network settle.
   void after(double seconds) {
     // Not usable while a path is held on the server: net() would wait for the held reply. Such
-    // tests move the clock through env and call net() after the release.
+    // tests move the clock through env and call net() after the release, as answerHeld() does.
     env.fastForwardBy(seconds);
+    net();
+  }
+  // Runs until one request to `path` waits in the hold the test has put on it. The replies before
+  // it are handled meanwhile, which a blocking wait on the server would prevent. A request that a
+  // timer sends needs the clock moved first, through env.
+  void untilHeld(const std::string& path) {
+    ASSERT_TRUE(env.runUntil([&] { return portal.server().heldCount(path) == 1; })) << path;
+  }
+  // Ends the hold of `path`, then lets the network settle.
+  void answerHeld(const std::string& path) {
+    portal.server().release(path);
     net();
   }
   // The portal requests so far, by their last path part ("bandwidth", "upgrade", ...).
@@ -199,6 +215,28 @@
 // A member's start in full: the upgrade follows the bandwidth figures without a tap, and the first
 // keepalive follows the upgrade at once, not after an interval.
 const Requests kMemberStart = {"queryportal", "bandwidth", "upgrade", "keepalive"};
+
+// A member's start with the answer to one of its requests held. One test for each step and not a
+// loop in one body: the login helper of an earlier screen would hear the next sign-in.
+struct HeldMemberStart : SpeedUp {
+  // `entered`: the states up to the held request; `afterwards`: those its answer leads to.
+  void play(const std::string& step, const States& entered, const States& afterwards) {
+    const auto held = std::find(kMemberStart.begin(), kMemberStart.end(), step);
+    ASSERT_TRUE(held != kMemberStart.end()) << step;
+    const std::string path = "/v2/" + step;
+    portal.server().hold(path);
+    makeScreen(superMember());
+    showInWindow(root);
+    untilHeld(path);
+    EXPECT_EQ(requests(), Requests(kMemberStart.begin(), held + 1)) << "nothing beyond the held request";
+    EXPECT_EQ(newStates(), entered);
+    EXPECT_FALSE(root->readout().isUpdated);
+    answerHeld(path);
+    EXPECT_EQ(requests(), kMemberStart);
+    EXPECT_EQ(newStates(), afterwards);
+    EXPECT_TRUE(root->readout().isUpdated);
+  }
+};
 
 }  // namespace
 
@@ -225,6 +263,48 @@
   ASSERT_FALSE(requests().empty());
   EXPECT_EQ(requests().back(), "keepalive") << "every 300 seconds";
   EXPECT_EQ(requests().size(), 5u);
+}
+
+TEST_F(HeldMemberStart, StaysInQueryingUntilThePortalAnswers) {
+  play("queryportal", {1100}, {1102, 1103});
+}
+
+TEST_F(HeldMemberStart, StaysInQueryingUntilTheBandwidthIsKnown) {
+  play("bandwidth", {1100}, {1102, 1103});
+}
+
+TEST_F(HeldMemberStart, IsNotSpedUpBeforeTheUpgradeIsAnswered) {
+  play("upgrade", {1100, 1102}, {1103});
+}
+
+TEST_F(SpeedUp, TheBandwidthRetryStaysInQueryingUntilItsAnswer) {
+  failNext("/v2/bandwidth", 1);
+  start();
+  // Held only now, so that the hold catches the retry and not the first query.
+  portal.server().hold("/v2/bandwidth");
+  env.fastForwardBy(10);
+  untilHeld("/v2/bandwidth");
+  EXPECT_EQ(requests(), (Requests{"queryportal", "bandwidth", "bandwidth"}));
+  EXPECT_EQ(newStates(), (States{1100}));
+  answerHeld("/v2/bandwidth");
+  EXPECT_EQ(newStates(), (States{1101}));
+  EXPECT_EQ(root->updateButton->tag(), MainButtonTags::start);
+}
+
+TEST_F(SpeedUp, AStopIsFallingBackUntilTheRecoverIsAnswered) {
+  startMember();
+  newStates();
+  portal.server().hold("/v2/recover");
+  // Not tapMainButton(), whose net() would wait for the held answer.
+  ASSERT_TRUE(root->updateButton->simulateTap());
+  untilHeld("/v2/recover");
+  Requests expected = kMemberStart;
+  expected.push_back("recover");
+  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(newStates(), (States{1004}));
+  answerHeld("/v2/recover");
+  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(newStates(), (States{1005}));
 }
 
 TEST_F(SpeedUp, ATrialUserStopsInReady) {
@@ -436,10 +516,12 @@
   env.advanceClock(1);     // the re-upgrade then goes at once and fails too
   // The request travels over a real socket, so it must have reached the server before the release.
   ASSERT_TRUE(portal.server().waitForHeld("/v2/keepalive", 1));
-  portal.server().release("/v2/keepalive");
-  net();
   Requests expected = kMemberStart;
-  expected.insert(expected.end(), {"keepalive", "upgrade"});
+  expected.push_back("keepalive");
+  EXPECT_EQ(requests(), expected) << "no upgrade before the keepalive has failed";
+  EXPECT_FALSE(root->readout().upgradeRetryPending);
+  answerHeld("/v2/keepalive");
+  expected.push_back("upgrade");
   EXPECT_EQ(requests(), expected);
   EXPECT_EQ(root->readout().changNetRetryUpdate, 1);
   EXPECT_TRUE(root->readout().upgradeRetryPending);
@@ -608,20 +690,16 @@
     cardScreen.onPressUseBT(button);
   };
 
-  // The steps of start() spelled out, since a hold has to come between the sign-out and init and
-  // net() may not run before the release.
-  signOutForTest();
-  // Held before init sends the query, so its answer cannot arrive first.
+  // Held before makeScreen() sends the query, so its answer cannot arrive first. start() would
+  // wait for that answer.
   portal.server().hold("/v2/queryportal");
-  root = RootViewController::init();
-  counter->root = root;
-  VZBandWidthOperateRequest::sharedInstance()->setDelegate(counter);
+  makeScreen();
   delegate->root = root;
   showInWindow(root);
+  untilHeld("/v2/queryportal");
   useCard(1);
   EXPECT_FALSE(root->readout().isUseShichangka) << "ignored while the query is outstanding";
-  portal.server().release("/v2/queryportal");
-  net();
+  answerHeld("/v2/queryportal");
   newStates();
 
   // Cleared here, so that the events checked below stem from this card's use alone.
@@ -744,10 +822,7 @@
 }
 
 TEST_F(SpeedUp, RepliesBeforeTheScreenIsShownOnlyMoveItsState) {
-  signInForTest(superMember());
-  root = RootViewController::init();
-  counter->root = root;
-  VZBandWidthOperateRequest::sharedInstance()->setDelegate(counter);
+  makeScreen(superMember());
   net();
   EXPECT_EQ(requests(), kMemberStart);
   // 1100 is missing because the view, which enters it on loading, does not exist yet.
